The budget rules for textures, meshes and game instances are spread over the budget pass. One switch holds the maximums, and a second holds the minimums, where game instances are only the default case. The exemption that lets unreproducible game instances be unloaded is a type comparison inside the unloading loop. A type put under budget in one place but missed in another would silently be measured against the game instance minimum. We want each type's budget rules stated together in one place, with the same records unloaded at the same usage as today.

The budget pass asks two questions about a type: whether its usage has reached the maximum, so that unloading starts, and whether usage has dropped below the minimum, so that unloading stops. Today `over_maximum` answers the first and `below_minimum` answers the second. Each has its own switch over the type, and each repeats which usage function belongs to which type. A third rule, whether RIF_UNREPRODUCABLE protects a record, is a comparison with `UC_IGAME` inside `unloadOverBudget`.

The two switches do not have the same shape. `over_maximum` names `UC_TEXTURE`, `UC_MESH` and `UC_IGAME`, and its default returns false. `below_minimum` names only textures and meshes, and its default compares live game instances with `instanceMin`. That is correct only because `unloadOverBudget` is called after `over_maximum` has returned true, which leaves game instances as the one remaining type. The comment above the function has to explain this dependency, so the code does not express it by itself.

The danger lies in the next type that gets a budget. Suppose someone adds a case to `over_maximum` and misses `below_minimum`. The code still compiles, and unloading starts at the right point, but the stop test then measures game instances. With 1500 live instances and an `instanceMin` of 1024, the test stays false, so the loop goes on through everything it may unload. With 200 live instances, the test is true after the first unload, so the loop stops at once. Neither outcome has anything to do with the type being unloaded.

I want one description per type that carries all of these facts: the type number, the function that measures usage, the two limits, and whether unreproducible records may go. A small struct, `TypeBudget`, holds them, and a constant table, `type_budgets`, has one row each for textures, meshes and game instances. A row cannot be written sensibly without its minimum standing next to its maximum, which is exactly the pairing that the two switches leave to the reader's care.

The smaller alternative is to give `below_minimum` an explicit `UC_IGAME` case and some harmless default. That removes the misleading fallback, but it still leaves two switches that have to agree, plus the separate type test in the loop. A new type would still need changes in up to three places, and forgetting one would still compile. Since the aim is to state the rules once, I prefer to replace both switches rather than repair one of them.

The limits need some care. `res_budgets` is a mutable global whose values the game world sets at start-up from the configuration, so a constant table that copied the numbers would freeze the defaults. I therefore store pointers to members of `ResourceBudgets` and read `res_budgets` through them at each test. A limit changed between two passes, or by a test between two calls, takes effect at the next comparison, just as it does with the direct member reads in the switches.

The comparisons keep their exact bounds. `reachedMaximum` uses greater than or equal, and `belowMinimum` uses strictly less than. With a `textureMax` of 100 and a `textureMin` of 80, usage of 99 starts nothing under either form, and usage of 100 starts unloading. Once it is running, usage of 80 after an unload does not stop it, while 79 does. I keep this example in the comment on the struct, because the asymmetry is easy to get wrong.

The private member `unloadOverBudget` takes only the type number, and its declaration belongs to the engine's header, so its signature stays. It looks the row up itself through `budget_of`, which returns null for a type without one. I also move the start test into the function: it returns at once when there is no row or when usage is below the maximum. `enforceBudgets` then calls it for each type without any condition, and the lookup happens once per type.

Moving the test does not move it in time. It still runs after the scan of the in-use list, so records that have just become idle are already in the loaded list when unloading begins. A type without a budget does no more than a short search through three rows. It also no longer depends on a caller's check to stay away from the instance minimum, because the function has no fallback that could apply one.

The exemption for game instances becomes the field `unloadsUnreproducable`, which is true only in the `UC_IGAME` row. In the loop, a record is kept when RIF_UNREPRODUCABLE is set and the row does not allow such records to go. A texture with the flag is therefore skipped as before, and a game instance with the flag can be unloaded once it is idle and not queued. A record without the flag passes this condition whatever its type.

I leave the walk itself alone. After an unload, the loop still starts again from the front of the loaded list, because the unload may have changed that list. That can mean visiting kept records more than once, but it is a separate question from where the budget rules live. Changing it would also alter which visits are counted in the statistics. The number of calls to the usage functions stays the same too: one for the start test of a budgeted type and one after each unload.

Using plain function pointers for usage fits what is already there, since the three usage functions take no arguments and return `uint32_t`. A class hierarchy with virtual usage and limit methods would be heavier and would gain nothing for three fixed rows. Because the table is `constexpr`, it needs no initialisation at run time, so there is no question of static construction order relative to the engine object.

The comments have to follow the code. The note that the default case stands for game instances goes away with the switch it describes. The comment in the loop now refers to the type's budget instead of naming game instances. The description at the top of the file gains a short paragraph that points to the table and says what putting another type under budget takes, since that is the question a maintainer will come here with.

Tests should pin the boundaries for each of the three types separately: no unloading one below the maximum, unloading at the maximum, going on at the minimum, and stopping one below it. To catch a wrong pairing in a row, each case should give the other two types limits that would produce a different answer. One further case should put RIF_UNREPRODUCABLE on an idle child record and expect a mesh or texture to stay and a game instance to go. A type without a budget should keep its idle loaded records even when the three budgets are all exceeded.

@@ -5,6 +5,9 @@
  * unloads from the loaded list. The gap between maximum and minimum keeps unloading from starting
  * and stopping around a single value. The counters in res_statistics describe one enforceBudgets
  * call.
+ *
+ * Which types have a budget, and what each budget measures and allows, stands in type_budgets. To
+ * put another type under budget, add a row there with its usage function and its two limits.
  */
 #include "resources/Resource.h"
 #include "resources/ResourceBudgets.h"
@@ -14,6 +17,22 @@
 #include "resources/world_frame_counter.h"
 
 namespace {
+
+// The budget of one type: unloading starts when the usage has reached the maximum and goes on until
+// the usage is below the minimum. With a maximum of 100 and a minimum of 80, it starts at 100 and
+// goes on through 80, stopping at 79.
+struct TypeBudget {
+    uint32_t type;
+    uint32_t (*usage)();
+    // Members of res_budgets, read at each test, so a limit set later still counts.
+    uint32_t ResourceBudgets::*maximum;
+    uint32_t ResourceBudgets::*minimum;
+    // Whether records with RIF_UNREPRODUCABLE set may be unloaded too.
+    bool unloadsUnreproducable;
+
+    bool reachedMaximum() const { return usage() >= res_budgets.*maximum; }
+    bool belowMinimum() const { return usage() < res_budgets.*minimum; }
+};
 
 // Without the service the usage reads as 0, so meshes count as over budget only if vertexMax is 0.
 uint32_t vertex_count() {
@@ -32,34 +51,22 @@
                : 0;
 }
 
-// Whether the type's usage has reached its maximum (start unloading) or is
-// still not below its minimum (go on unloading); false for types without a
-// budget.
-bool over_maximum(uint32_t type) {
-    switch (type) {
-    case UC_TEXTURE:
-        return texture_bytes() >= res_budgets.textureMax;
-    case UC_MESH:
-        return vertex_count() >= res_budgets.vertexMax;
-    case UC_IGAME:
-        return live_game_instances() >= res_budgets.instanceMax;
-    default:
-        return false;
+// One row for each type with a budget. The budget pass unloads no records of other types.
+constexpr TypeBudget type_budgets[] = {
+    {UC_TEXTURE, texture_bytes, &ResourceBudgets::textureMax, &ResourceBudgets::textureMin, false},
+    {UC_MESH, vertex_count, &ResourceBudgets::vertexMax, &ResourceBudgets::vertexMin, false},
+    {UC_IGAME, live_game_instances, &ResourceBudgets::instanceMax, &ResourceBudgets::instanceMin,
+     true},
+};
+
+// The type's row, or null for a type without a budget.
+const TypeBudget* budget_of(uint32_t type) {
+    for (const TypeBudget& budget : type_budgets) {
+        if (budget.type == type) {
+            return &budget;
+        }
     }
-}
-
-// With a textureMax of 100 and a textureMin of 80, unloading starts at 100 and goes on through 80,
-// stopping at 79. The default case stands for UC_IGAME, the one other type over_maximum lets
-// through.
-bool below_minimum(uint32_t type) {
-    switch (type) {
-    case UC_TEXTURE:
-        return texture_bytes() < res_budgets.textureMin;
-    case UC_MESH:
-        return vertex_count() < res_budgets.vertexMin;
-    default:
-        return live_game_instances() < res_budgets.instanceMin;
-    }
+    return nullptr;
 }
 
 // A parent with id 0 counts as no parent, so records directly below such a record are top level
@@ -71,7 +78,12 @@
 
 } // namespace
 
+// Does nothing for a type without a budget or one whose usage has not reached its maximum.
 void ResourceEngine::unloadOverBudget(uint32_t type) {
+    const TypeBudget* budget = budget_of(type);
+    if (budget == nullptr || !budget->reachedMaximum()) {
+        return;
+    }
     Resource* next = nullptr;
     for (Resource* record = firstInList(type, RES_LIST_LOADED); record != nullptr; record = next) {
         // Taken before touch, which can move the record to another list and so change its link.
@@ -86,16 +98,16 @@
         // stays.
         const bool idle = world_frame_counter - record->lastUsed > RES_UNLOAD_FRAMES;
         const bool queued = (record->flags & RIF_IN_LOAD_QUEUE) != 0;
-        // Game instances can be unloaded even with RIF_UNREPRODUCABLE set; for other types the
-        // flag keeps the record loaded.
-        const bool reproducible = type == UC_IGAME || (record->flags & RIF_UNREPRODUCABLE) == 0;
-        if (!idle || queued || !reproducible) {
+        // RIF_UNREPRODUCABLE keeps the record loaded unless its type's budget allows the unload.
+        const bool kept =
+            (record->flags & RIF_UNREPRODUCABLE) != 0 && !budget->unloadsUnreproducable;
+        if (!idle || queued || kept) {
             continue;
         }
         ++res_statistics.unloaded;
         moveToUnloaded(record);
         record->unload(0);
-        if (below_minimum(type)) {
+        if (budget->belowMinimum()) {
             return;
         }
         // The unload may have changed the list: start again from its front.
@@ -119,10 +131,8 @@
                 moveToLoaded(record);
             }
         }
-        // Tested after the scan above, so records that just became idle are already in the loaded
+        // Called after the scan above, so records that just became idle are already in the loaded
         // list.
-        if (over_maximum(type)) {
-            unloadOverBudget(type);
-        }
+        unloadOverBudget(type);
     }
 }
